When the list of panels for an upload holds the same address more than once, the dialog uploads the whole project to that panel again for each entry. The user waits through the same transfer twice, and a failure in the repeat marks the upload as failed although the panel already has its files. Each address should be served once, at the place where it first appears in the list, with the order otherwise kept. If the first entry for an address has no name and a later one does, the dialog should show that name.

The loop in `sendProject` takes the entries of `panels` as they come and builds a new `WebsocketClient` for each one. The client gets only `panel.ip`, the shared `env->panelUploadPort` and the shared `env` itself, so the address alone decides where the files go. Two entries with the same `ip` therefore lead to the same destination, whatever their names are, and nothing before the loop checks for that.

Such a list is not far-fetched. `DeviceInfo` holds the address as the panel reports it in its own answer to the search, so a panel that is renamed and answers again can probably end up in the list under two names. Whether the upload page already filters some of these cases still has to be checked, but `sendProject` is also called directly, and it is the place that knows an address is all that counts. I want the rule to live there.

The repeat costs more than time. The sequence stops at the first failure and returns fail for the whole upload. Suppose the list is Hall at 10.0.0.5, Lobby at 10.0.0.6 and Hall at 10.0.0.5 again. Today the loop makes three clients, and the connecting report for "Hall10.0.0.5" comes twice. If the third pass fails, the user sees a failed upload although both panels were served. With the new code the loop runs over two entries, Hall and then Lobby, and the upload succeeds once both have gone through.

I compare `ip` and not whole `DeviceInfo` values. Their equality also takes in the name and the uuid, so a renamed panel would still count as two. I compare the text exactly as it stands, because that text is what the client receives. Parsing addresses to find different spellings of one address would bring in rules that the connection itself may not share, so I leave that out.

The order has to stay as the caller gave it, since it decides which panels already have their files when a later one fails. That rules out sorting the list and applying `std::unique`. A set of visited addresses inside the loop would keep the order, but it would only discover a later entry after the first one had been served, which is too late to borrow its name. So a small helper, `oncePerAddress`, builds the reduced list before any panel is contacted. Its search is linear for each entry, which is fine for a list of panels that a user ticks by hand.

The name matters because the dialog shows it. Take an entry without a name at 10.0.0.5, followed by Hall at 10.0.0.5. Today the first pass is labelled "(10.0.0.5)" and the second "Hall(10.0.0.5)". Simply dropping the later entry would leave only the bare address on screen. The helper fills an empty name from the later entry, so the single pass is labelled "Hall(10.0.0.5)". When the first entry has a name, that name stays, even if the later one differs. Each entry that is folded away leaves a trace line, so two devices that wrongly report one address can still be noticed.

The helper returns a new vector, which I hold in a local variable of the coroutine. The references that the loop takes then stay valid across every await, just as they do with the parameter today. A list without repeats comes out with the same entries in the same order, and an empty list comes out empty, so those uploads run as before. The comment that explains success needs new wording, because it now depends on addresses and not on entries.

A test should pass panel A, panel B and A again, and expect success, one connecting report for each address, and A before B. A second test should give A first without a name and then with one, and expect a single run whose label carries the name. A list of two different addresses should still give both runs, which guards against folding too much.

@@ -3,6 +3,7 @@
  * dialog shows. startUpload starts the coroutine sendProject, whose reports reach onProgress and
  * whose result reaches onComplete; both write the shared state and update the view id that the
  * dialog listens to. For each panel the order is connect, check, project file, images, videos.
+ * An address that the list of panels holds more than once is served once, at its first place.
  * cancel can come at any await, so after each one the coroutine checks that the logic still exists
  * and has not stopped before it goes on.
  */
@@ -22,6 +23,31 @@
 
 using i18n::LanguageText;
 using storage::StoragePath;
+
+namespace {
+
+// One entry for each address, in the order of first use. The address alone decides where the files
+// go, so entries that differ only in name or uuid would send the project to one place again. The
+// first entry is kept; when it has no name it takes that of a later one, for the dialog to show.
+std::vector<net::DeviceInfo> oncePerAddress(const std::vector<net::DeviceInfo>& panels)
+{
+    std::vector<net::DeviceInfo> once;
+    once.reserve(panels.size());
+    for (const net::DeviceInfo& panel : panels) {
+        const auto kept = std::find_if(once.begin(), once.end(),
+                                       [&panel](const net::DeviceInfo& other) { return other.ip == panel.ip; });
+        if (kept == once.end()) {
+            once.push_back(panel);
+            continue;
+        }
+        qCDebug(qvTrace).noquote() << "address listed again, not served twice:" << panel.toString();
+        if (kept->name.isEmpty())
+            kept->name = panel.name;
+    }
+    return once;
+}
+
+} // namespace
 
 void UploadDialogLogic::onClose()
 {
@@ -96,8 +122,9 @@
 }
 
 // Serves the panels one after another and stops at the first failure: if the second of three
-// fails, the first has its files, the third is never contacted, and the result is fail. Success
-// means that each panel in the list went through.
+// fails, the first has its files, the third is never contacted, and the result is fail. Panels are
+// told apart by address: a list of A, B and A again is served as A, B. Success means that each
+// address in the list went through.
 QCoro::Task<UploadState> UploadDialogLogic::sendProject(std::vector<net::DeviceInfo> panels,
                                                        std::shared_ptr<model::Project> project, Progress progress)
 {
@@ -115,7 +142,10 @@
 
     // The window's network: the panels' upload port and the rules of where a connection may go.
     const auto env = network();
-    for (const net::DeviceInfo& panel : panels) {
+    // Reduced before the first connection, so that a name found further down the list is already
+    // there for the first report. A local of the coroutine: the loop refers to it across awaits.
+    const std::vector<net::DeviceInfo> targets = oncePerAddress(panels);
+    for (const net::DeviceInfo& panel : targets) {
         report(UploadState::connecting, panel.name + panel.ip, QString());
         const QString device = panel.name + u'(' + panel.ip + u')';
         auto client = std::make_shared<net::WebsocketClient>(panel.ip, env->panelUploadPort, env);
